The tests of the activity log and volume history windows try few invalid or borderline inputs. An end before the begin is tried in the time of day alone, the one-hour prefill never crosses a month of a different length, and one out-of-range year, one malformed message number and one paste with a blank are tried. No stored set pairs a bad begin with a good end. Please cover these boundaries with stricter cases, and check that a refused entry changes no remembered date, time or message number. Otherwise mistakes in date order or validation can go unnoticed.

The weak spot is easiest to see in the activity log's Include test where both rows are sent. The begin is fixed at 10:00 on 12/14/2026 and the end always has the same date, so the two cases differ only in hour and minute: 10:00 is accepted and 9:59 is refused. A check that compared the hour and minute and ignored the date would pass both cases. The rule to test is that the end may equal the begin but not lie before it, and that rule covers the whole date and time.

I therefore give each case its own end month, day and year. An end at 23:59 on 12/13/2026 is earlier although its hour is later. An end on 11/30/2026 is earlier although its day is higher than 14. An end on 12/31/2025 is earlier although the rest of its fields are higher or equal. In the other direction, 0:00 on 1/1/2027 is later although its month, day and hour are all lower. A comparison that ranks the fields in the wrong order fails at least one of these.

The stored value has to change with the cases. The present loop expects "10:00" for kCritALogTTime after both passes, which works because the refused case follows the accepted one. With an accepted end in 2027 that constant is no longer right, so each case carries the date and time expected after its click. The four refusals must leave 12/14/2026 and 10:00 in place, and the last case must store 01/01/2027 and 00:00. I also check the end date, because the loop looks only at the end time today.

I keep the accepted 2027 case last on purpose. The refusals then follow an accepted value that differs from each of them, so storing a refused entry would show. The query count is still one for an accepted case and zero for a refused one, because the received commands are cleared on every pass.

The volume history's Include test has the same gap from the other side. Its end stays at the server's time, 10:00 on 12/14/2026, and a single begin of 10:01 is refused. I add begins at 0:00 on 12/15/2026 and at 0:00 on 1/1/2027. Both are later than the end although their hour is lower. Before the loop I read the remembered begin date and compare it after each refusal, so the test does not need to assume the value that a fresh store holds.

After that loop the begin row no longer differs from the end by the minute alone, so pasting "0" into the minute field is not enough to make the two equal. I paste the five end0 values into the begin fields instead. They are the texts that the end row has just been checked against, so the step that tests equality to the minute keeps its meaning and the expected query stays the same.

The prefill cases subtract one hour from the server's time. The present ones cross midnight inside December and into the previous year, and both months involved have 31 days. A borrow that always went back to day 31 would pass. From 00:30 on 1 March the begin must be 29 February in 2028 and 28 February in 2027, and from 00:59:59 on 1 May it must be 30 April at 23:59.

I also add 01:00:00, the first time of day that needs no borrow. The begin must then show "0" and "0" on the same day. An off-by-one in the hour test would move it to the day before. I leave out century years such as 2100: they would test the calendar more than this dialog, and one leap year next to one common year is enough to show that the length of February is respected.

For the stored criteria, the present bad-value case of the activity log makes all the fields bad or "*" at once. It cannot tell dropping the bad values from dropping the whole set. I add one case with a bad begin and a good end, one the other way round, and one with six good values. The first expects the end pair and the search text to survive while 12/3/2026, 9:05 and 20* disappear.

The blanks have to match exactly, so I work them out from the existing texts. Six unset criteria give thirteen blanks, which fits seven separators and one blank for each unset value. A bad begin pair thus leaves five blanks before EndDate=, and a bad message number leaves three between EndTime=10:00 and Search=. The volume history follows the same pattern: nine blanks before Type=All are five separators and four unset values. Since its two dates come before its two times, a bad begin gives three blanks before EndDate= and three more before EndTime=.

The message number is refused for "1*" alone. A check that looked only at the last character would pass, so I add "*1" and "1*3", with the star first and in the middle. Each must bring the same message, send no query and leave "*" remembered. I do not try "**", because whether it counts as a star among other characters is a decision that this test should not make on its own.

In the Delete dialog only 2111 is tried, although the message names both limits, 1990 and 2110. I run 1989 through the same steps, so the lower limit is tested as well. After each refusal nothing may be sent, the same dialog must still be open, and the remembered delete date must equal what it was before. I do not submit 1990 or 2110 themselves, because an accepted year would probably send the delete and close the dialog that the rest of the test goes on using.

The Backup dialog's file name field refuses a paste with a blank, and "a b" is the one text tried. I add a blank in front, a blank at the end, and a list with a blank after the comma, which is how people often write lists. Each must leave "*" in the field. A paste that trimmed its ends would turn " x.out" into "x.out" and show up here, while "a b" would not reveal it.

I considered one separate test for all the invalid input, but each of the dialog checks needs a window and a dialog that the present tests already open in the right state. Extending those tests keeps each refusal next to the accepted entry that follows it, which also shows that the dialog is still usable afterwards. The loops use SCOPED_TRACE, so a failure names the input that caused it. None of this needs a change in the program, provided its comparisons and limits follow the rules that the present cases already state.

@@ -29,6 +29,16 @@
        "Query Actlog     EndDate=12/14/2026 EndTime=10:00 MsgNo=2034   "},
       // Bad stored values count as "*".
       {{"12/3/2026", "9:05", "today", "10:00:00", "20*", "*"}, "Query Actlog             "},
+      // Bad values do not take the good ones with them: first a bad begin and message number beside
+      // a good end and search text, then a bad end beside a good begin and message number.
+      {{"12/3/2026", "9:05", "12/14/2026", "10:00", "20*", "disk full"},
+       "Query Actlog     EndDate=12/14/2026 EndTime=10:00   Search=\"disk full\" "},
+      {{"12/03/2026", "09:05", "today", "10:00:00", "2034", "*"},
+       "Query Actlog BeginDate=12/03/2026 BeginTime=09:05     MsgNo=2034   "},
+      // With all six in effect one blank is left between them.
+      {{"12/03/2026", "09:05", "12/14/2026", "10:00", "2034", "disk full"},
+       "Query Actlog BeginDate=12/03/2026 BeginTime=09:05 EndDate=12/14/2026 EndTime=10:00 MsgNo=2034 "
+       "Search=\"disk full\" "},
       // The search text stays one value.
       {{"*", "*", "*", "*", "*", "disk full"}, "Query Actlog           Search=\"disk full\" "},
       {{nullptr, nullptr, nullptr, nullptr, nullptr, "a=b MsgNo=1"}, "Query Actlog           Search=\"a=b MsgNo=1\" "},
@@ -80,6 +90,13 @@
       {"2026-12-14 10:00:00", {"12", "14", "2026", "9", "0"}, {"12", "14", "2026", "10", "0"}},
       {"2026-12-14 00:20:00", {"12", "13", "2026", "23", "20"}, {"12", "14", "2026", "0", "20"}},
       {"2027-01-01 00:05:00", {"12", "31", "2026", "23", "5"}, {"1", "1", "2027", "0", "5"}},
+      // The length of the month before decides the day: February in a leap year and in a common
+      // one, and a month of 30 days.
+      {"2028-03-01 00:30:00", {"2", "29", "2028", "23", "30"}, {"3", "1", "2028", "0", "30"}},
+      {"2027-03-01 00:30:00", {"2", "28", "2027", "23", "30"}, {"3", "1", "2027", "0", "30"}},
+      {"2026-05-01 00:59:59", {"4", "30", "2026", "23", "59"}, {"5", "1", "2026", "0", "59"}},
+      // One o'clock is the first time of the day that needs no borrow.
+      {"2026-12-14 01:00:00", {"12", "14", "2026", "0", "0"}, {"12", "14", "2026", "1", "0"}},
   };
   auto* v = OpenOf<CVrtALogView>(alogTmpl);
   ASSERT_NE(v, nullptr);
@@ -122,17 +139,23 @@
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdALogInclude));
   auto* dlg = Open<D>(D::IDD);
   ASSERT_NE(dlg, nullptr);
-  // The message number is checked whatever the boxes say.
-  td.Paste(dlg->GetDlgItem(D::kMsgNo), "1*");
-  // The answer to the box has to be registered before the click that brings the box up. The same
-  // order holds wherever a message is expected in these tests.
-  ExpectMessage("character that is not allowed");
-  td.Click(dlg->GetDlgItem(D::kApply));
-  td.Pump();
-  // The refusal comes before anything is stored or sent: no query went out and the remembered
-  // number is still "*".
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(Remembered(kCritALogMsgId), "*");
+  // The message number is checked whatever the boxes say. A "*" is refused beside digits wherever
+  // it stands: last, first or in the middle.
+  for (const char* number : {"1*", "*1", "1*3"}) {
+    SCOPED_TRACE(number);
+    td.Paste(dlg->GetDlgItem(D::kMsgNo), number);
+    // The answer to the box has to be registered before the click that brings the box up. The same
+    // order holds wherever a message is expected in these tests.
+    ExpectMessage("character that is not allowed");
+    td.Click(dlg->GetDlgItem(D::kApply));
+    td.Pump();
+    // The refusal comes before anything is stored or sent: no query went out and the remembered
+    // number is still "*".
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Remembered(kCritALogMsgId), "*");
+    // The dialog stays open for the correction.
+    ASSERT_EQ(Open<D>(D::IDD), dlg);
+  }
 
   // Clearing the box enables the begin row; its values are written.
   td.Click(dlg->GetDlgItem(D::kOneHourBefore));
@@ -164,20 +187,33 @@
   // Both rows sent: the end may equal the begin, not lie before it.
   td.Click(dlg->GetDlgItem(D::kCurrent));
   struct Case {
+    const char* month;
+    const char* day;
+    const char* year;
     const char* hour;
     const char* minute;
     bool ok;
+    const char* date;  // the end date and time remembered after the click
+    const char* time;
   };
   // The begin is fixed at 10:00 on 12/14/2026. An end at 10:00 passes and one at 9:59 on the same
-  // day is refused.
-  const Case cases[] = {{"10", "0", true}, {"9", "59", false}};
+  // day is refused. In the other cases a larger unit decides against the smaller ones: the date
+  // against the time, the month against the day, and the year against the rest.
+  const Case cases[] = {
+      {"12", "14", "2026", "10", "0", true, "12/14/2026", "10:00"},
+      {"12", "14", "2026", "9", "59", false, "12/14/2026", "10:00"},
+      {"12", "13", "2026", "23", "59", false, "12/14/2026", "10:00"},  // the day before, at a later hour
+      {"11", "30", "2026", "23", "59", false, "12/14/2026", "10:00"},  // the month before, on a higher day
+      {"12", "31", "2025", "23", "59", false, "12/14/2026", "10:00"},  // the year before, later in the year
+      {"1", "1", "2027", "0", "0", true, "01/01/2027", "00:00"},       // the next year, month and day lower
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
+    SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year + " " + c.hour + ":" + c.minute);
     // All ten fields are written on each pass, so a case does not depend on what the one before
     // left in the dialog.
     const std::pair<int, const char*> row[] = {{D::kBeginMonth, "12"}, {D::kBeginDay, "14"}, {D::kBeginYear, "2026"},
-                                               {D::kBeginHour, "10"},  {D::kBeginMinute, "0"}, {D::kEndMonth, "12"},
-                                               {D::kEndDay, "14"},     {D::kEndYear, "2026"},  {D::kEndHour, c.hour},
+                                               {D::kBeginHour, "10"},  {D::kBeginMinute, "0"}, {D::kEndMonth, c.month},
+                                               {D::kEndDay, c.day},    {D::kEndYear, c.year},  {D::kEndHour, c.hour},
                                                {D::kEndMinute, c.minute}};
     for (const auto& [id, text] : row) td.Paste(dlg->GetDlgItem(id), text);
     // Clearing here makes the count below cover this pass alone: one query when the times are
@@ -187,9 +223,10 @@
     td.Click(dlg->GetDlgItem(D::kApply));
     td.Pump();
     EXPECT_EQ(Texts().size(), c.ok ? 1u : 0u);
-    // This holds for both passes. The first stores 10:00, and the refused second must leave it
-    // there instead of storing 09:59.
-    EXPECT_EQ(Remembered(kCritALogTTime), "10:00");
+    // An accepted end is stored in the padded form. A refused one must leave the end of the last
+    // accepted pass there.
+    EXPECT_EQ(Remembered(kCritALogTDate), c.date);
+    EXPECT_EQ(Remembered(kCritALogTTime), c.time);
     if (!c.ok) {
       // A refusal puts the focus on the first field of the begin row, ready for correction.
       EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(D::kBeginMonth));
@@ -247,6 +284,12 @@
       {{"*", "*", "*", "*", "1"}, "Query VolHistory         Type=DBBackup "},
       {{nullptr, nullptr, nullptr, nullptr, "5"}, "Query VolHistory         Type=STGDelete "},
       {{"1/1/1993", nullptr, "0:00", nullptr, "9"}, "Query VolHistory         Type=All "},
+      // A bad begin leaves a good end in effect, and a bad end a good begin. The dropped date and
+      // the dropped time each leave their blanks in their own place.
+      {{"1/1/1993", "12/14/2026", "0:00", "10:00", "2"},
+       "Query VolHistory   EndDate=12/14/2026   EndTime=10:00 Type=Export "},
+      {{"01/01/1993", "today", "00:00", "10:00:00", "1"},
+       "Query VolHistory BeginDate=01/01/1993   BeginTime=00:00   Type=DBBackup "},
   };
   ExpectQueries<CVrtVHistDoc>(ids, cases, 3);
   // The stored digit does not change with the server level, only the word sent for it. At level
@@ -325,19 +368,24 @@
     EXPECT_EQ(Text(dlg, end[i]), end0[i]);
   }
   EXPECT_EQ(dlg->IsDlgButtonChecked(H::kRadioAll), 1u);
-  // An end one minute before the begin is refused.
-  td.Paste(dlg->GetDlgItem(H::kBeginYear), "2026");
-  td.Paste(dlg->GetDlgItem(H::kBeginMonth), "12");
-  td.Paste(dlg->GetDlgItem(H::kBeginDay), "14");
-  td.Paste(dlg->GetDlgItem(H::kBeginHour), "10");
-  td.Paste(dlg->GetDlgItem(H::kBeginMinute), "1");
-  // The begin is now 10:01 on the day of the end, which still stands at 10:00.
-  ExpectMessage("before the begin");
-  td.Click(dlg->GetDlgItem(H::kApply));
-  td.Pump();
-  EXPECT_TRUE(Texts().empty());
-  // Equal to the minute, with Export volumes.
-  td.Paste(dlg->GetDlgItem(H::kBeginMinute), "0");
+  // An end before the begin is refused. The end still stands at 10:00 on 14 December 2026, and the
+  // begin lies one minute after it, then on the next day and in the next year, both at an hour
+  // lower than the end's.
+  const char* const later[][5] = {
+      {"12", "14", "2026", "10", "1"}, {"12", "15", "2026", "0", "0"}, {"1", "1", "2027", "0", "0"}};
+  const std::string storedBegin = Remembered(kCritVHistSDate);
+  for (const auto& row : later) {
+    SCOPED_TRACE(std::string(row[0]) + "/" + row[1] + "/" + row[2] + " " + row[3] + ":" + row[4]);
+    for (int i = 0; i < 5; ++i) td.Paste(dlg->GetDlgItem(begin[i]), row[i]);
+    ExpectMessage("before the begin");
+    td.Click(dlg->GetDlgItem(H::kApply));
+    td.Pump();
+    // Nothing is sent, and the refused begin is not stored.
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Remembered(kCritVHistSDate), storedBegin);
+  }
+  // Equal to the minute, with Export volumes: the begin row takes the texts of the end row.
+  for (int i = 0; i < 5; ++i) td.Paste(dlg->GetDlgItem(begin[i]), end0[i]);
   td.Click(dlg->GetDlgItem(H::kRadioExport));
   // Include does what Apply does and then closes the dialog. The refused Apply above left it open
   // for the correction.
@@ -434,10 +482,14 @@
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdVHistBackup));
   auto* dlg = Open<CVHistBackupDlg>(CVHistBackupDlg::IDD);
   ASSERT_NE(dlg, nullptr);
-  td.Paste(dlg->GetDlgItem(CVHistBackupDlg::kFileNames), "a b");
   // The whole paste is refused because of its blank, not just the blank: the field keeps "*" and
-  // does not become "ab".
-  EXPECT_EQ(Text(dlg, CVHistBackupDlg::kFileNames), "*");
+  // does not become "ab". A blank at either end is not trimmed away, and one after the comma of a
+  // list is refused too.
+  for (const char* names : {"a b", " x.out", "x.out ", "vh1.out, vh2.out"}) {
+    SCOPED_TRACE(names);
+    td.Paste(dlg->GetDlgItem(CVHistBackupDlg::kFileNames), names);
+    EXPECT_EQ(Text(dlg, CVHistBackupDlg::kFileNames), "*");
+  }
   td.Paste(dlg->GetDlgItem(CVHistBackupDlg::kFileNames), "x.out");
   ExpectMessage("No file could be written");
   td.Click(dlg->GetDlgItem(CVHistBackupDlg::kBackup));
@@ -468,16 +520,23 @@
   EXPECT_EQ(Text(dlg, X::kYear), "2026");
   EXPECT_EQ(Text(dlg, X::kHour), "10");
   EXPECT_EQ(dlg->IsDlgButtonChecked(X::kRadioAll), 1u);
-  // Year 2111 is refused before anything is sent.
-  td.Paste(dlg->GetDlgItem(X::kYear), "2111");
-  // The handler closes the box with OK. It has to be in place before the click, which brings the
-  // box up.
-  td.ExpectModal(vrt::ModalMatch::Class("CMessageBox").Text("between 1990 and 2110"),
-                 [](CDialog& box) { box.EndDialog(IDOK); });
-  td.Click(dlg->GetDlgItem(X::kDelete));
-  td.Pump();
-  EXPECT_TRUE(Texts().empty());
-  // Only the year needs correcting. The refused click left the dialog open with its other fields
+  // The years just outside the range, 1989 and 2111, are refused before anything is sent.
+  const std::string storedDate = Remembered(X::kCritDate);
+  for (const char* year : {"1989", "2111"}) {
+    SCOPED_TRACE(year);
+    td.Paste(dlg->GetDlgItem(X::kYear), year);
+    // The handler closes the box with OK. It has to be in place before the click, which brings the
+    // box up.
+    td.ExpectModal(vrt::ModalMatch::Class("CMessageBox").Text("between 1990 and 2110"),
+                   [](CDialog& box) { box.EndDialog(IDOK); });
+    td.Click(dlg->GetDlgItem(X::kDelete));
+    td.Pump();
+    EXPECT_TRUE(Texts().empty());
+    // The refused date is not remembered for the next time.
+    EXPECT_EQ(Remembered(X::kCritDate), storedDate);
+    ASSERT_EQ(Open<X>(X::IDD), dlg);
+  }
+  // Only the year needs correcting. The refused clicks left the dialog open with its other fields
   // unchanged.
   td.Paste(dlg->GetDlgItem(X::kYear), "2026");
   td.Click(dlg->GetDlgItem(X::kRadioReused));
